A Swiss device's "ÿ" is lost when the computer has a US keyboard. The text arrives as "]z" and reads as "¨y", although every accented vowel of the Swiss dead keys is put together correctly. The opposite mix-up is wrong too: a US device that drops what its layout lacks types "]z", a Swiss computer shows "ÿ", and we read "]y".

Please make both directions read "ÿ" correctly, also where signs that stand for letters are recognised. Names containing this letter should come out as printed. What the accented vowels give today must stay the same.

The Swiss layouts have three dead keys, "^", "`" and "¨", and the code needs them in two directions. `deadKeyLetter` splits a finished letter into the dead key and the letter under it, which serves a US device on a Swiss computer. `joinedWithDeadKey` goes the other way and builds the letter that a Swiss device meant on a US computer.

Each function carries its own string tables, and the tables disagree. The diaeresis string in `deadKeyLetter` contains "ÿ" and has a separate `diaeresisVowels` with a "y" in it. The one in `joinedWithDeadKey` has no "ÿ", and its only list of partners is "aeiouAEIOU". One half of the code therefore knows a letter that the other half cannot produce.

Take a Swiss German device that sends "Haÿ" to a US computer. The "¨" key arrives as "]", and because "y" and "z" swap between the keyboards, the "y" arrives as "z", so the text is "Ha]z". Today `undoSwissOnUS` turns "]" into "¨", asks `joinedWithDeadKey` about "z" and gets nothing. It then appends the bare "¨" and reads the "z" as "y" on the next round. The result is "Ha¨y", where "Haÿ" is wanted.

Copying the "y" into the second table does not fix this. `undoSwissOnUS` passes `text[index + 1]`, the character as it arrived, and that is "z" when the device typed "y". A table that only gained "y" would match "]y", which a Swiss device types for "¨" followed by "z", and it would still miss "]z".

The same oversight exists in the other direction, where the table does know the letter. A US device that types "a]z" on a Swiss computer presses the dead "¨" and then the key that is "y" there, so "aÿ" arrives. `deadKeyLetter` splits "ÿ" into "¨" and "y". `undoUSOnSwiss` translates the dead key back to "]" but puts `dead->second` as it is, so the reading is "a]y". The "y" needs the same translation back to the US layout as the dead key gets, and then the reading is "a]z". The vowels hide the omission, because they sit on the same keys on all the layouts.

I want one table, `deadKeys`, in which each entry holds the dead key's character, the letters it joins and the letters it makes, in matching order. Both functions look the letter up there, one through `makes` and the other through `joins`, so they can no longer know different letters. `isDeadKey` can use the same table through a small `deadKeyOf`, which saves listing the three characters again.

Matching order is the one thing such a table can get wrong without anybody noticing, at least where the lengths differ. A `static_assert` that `joins` and `makes` have equal length in each entry catches a letter added to only one of them at compile time. It cannot catch two letters in the wrong order, so that remains a matter for tests. I use `std::u16string_view` because it can be `constexpr`, and the function-local static `QString` objects are then unnecessary.

The table has to speak one layout, and the natural one is the Swiss, since the dead keys exist there. Its "¨" entry therefore joins "y", and the translation happens at the edges. `usOf` gives the US character for one of the Swiss layout, for the split letter in `undoUSOnSwiss`. `swissLetterOf` gives the Swiss letter for a character that arrived on a US computer, for the lookup in `joinedWithDeadKey`.

I considered translating `next` in `undoSwissOnUS` and passing the translated letter on. But that is not the only caller. The code that counts signs standing for letters also passes `text[index + 1]` of the arrived text to `joinedWithDeadKey`. If the function expected a Swiss letter, that count would miss "]z" and would accept "]y" by mistake. With the translation inside the function, both callers stay as they are and agree on what a joined letter is. A comment at the definition states that `next` is the character as it arrived.

This does mean that the sign count can now treat "]z" as a letter inside a word, just as it already can for "]i". That is wanted: a reading that contains "ÿ" is little use if the weighing does not recognise the sign behind it. Which reading finally opens is decided elsewhere, and I expect this to probably help the Swiss reading in such texts, but that still has to be checked with a whole bill.

`swissLetterOf` uses `key->swissGerman` without asking for the layout, because `joinedWithDeadKey` is not told which Swiss layout the device has. That is safe here. The two Swiss layouts differ only in the keys for "ü" and "è", "ö" and "é", "ä" and "à", and none of those letters occurs in any `joins` string. For "y" and "z" both layouts give the same answer.

The vowels keep their results. The US and Swiss keyboards type them with the same keys, so `keyOfUS` and `keyOfSwiss` find no differing key for them and both helpers return the character unchanged. "]i" still gives "ï", and "â" from a US device that drops foreign letters still gives "=a". A dead key before a blank still stands alone, because a blank joins with nothing and the existing check for `u' '` follows the lookup.

The capital "Ÿ" stays outside the table, as it does in both present functions. It lies beyond U+00FF, unlike every letter handled here, and I am not sure that each Swiss keyboard map makes it from the dead key. So "]Z" continues to read as "¨Y". I would rather leave it than claim a letter that the device may not have typed.

A test should pin both directions for both Swiss layouts: "Ha]z" read as from a Swiss device on a US computer gives "Haÿ", and "aÿ" read as from a US device that drops letters gives "a]z". It should also check that "]y" gives "¨z" and is not joined, since that is exactly what a table without the key translation gets wrong. A loop over each dead key and each vowel in both directions would guard the order of the strings, which the `static_assert` cannot do.

@@ -5,6 +5,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +21,7 @@
 constexpr char16_t returnMark = ScannerText::returnMark;
 
 // "^", "`" and "¨" are dead keys on the Swiss layouts: alone only before a blank, otherwise
-// joined with the next letter.
+// joined with the next letter where `deadKeys` has one for the two.
 constexpr Key differingKeys[] = {
     {u'`', u'§', u'§'}, {u'~', u'°', u'°'}, {u'!', u'+', u'+'}, {u'@', u'"', u'"'},
     {u'#', u'*', u'*'}, {u'$', u'ç', u'ç'}, {u'^', u'&', u'&'}, {u'&', u'/', u'/'},
@@ -31,21 +34,58 @@
     {u'>', u':', u':'},
 };
 
-// A letter that a Swiss dead key makes with a vowel, as the dead key's character and the vowel.
+// A dead key of the Swiss layouts: its own character, the letters it joins, as a Swiss keyboard
+// types them, and in the same order the letters it makes with them.
+struct DeadKey {
+    char16_t character;
+    std::u16string_view joins;
+    std::u16string_view makes;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {u'^', u"aeiouAEIOU", u"âêîôûÂÊÎÔÛ"},
+    {u'`', u"aeiouAEIOU", u"àèìòùÀÈÌÒÙ"},
+    {u'¨', u"aeiouyAEIOU", u"äëïöüÿÄËÏÖÜ"},
+};
+static_assert(std::all_of(std::begin(deadKeys), std::end(deadKeys),
+                          [](const DeadKey &deadKey) {
+                              return deadKey.joins.size() == deadKey.makes.size();
+                          }),
+              "a dead key makes one letter with each letter it joins");
+
+// The dead key that types \a character, or nothing.
+const DeadKey *deadKeyOf(char16_t character)
+{
+    for (const DeadKey &deadKey : deadKeys)
+        if (deadKey.character == character)
+            return &deadKey;
+    return nullptr;
+}
+
+// A letter that a Swiss dead key makes, as the dead key's character and the letter it joins.
 std::optional<std::pair<char16_t, char16_t>> deadKeyLetter(QChar letter)
 {
-    static const QString circumflex = u"âêîôûÂÊÎÔÛ"_s;
-    static const QString grave = u"àèìòùÀÈÌÒÙ"_s;
-    static const QString diaeresis = u"äëïöüÿÄËÏÖÜ"_s;
-    static const QString vowels = u"aeiouAEIOU"_s;
-    static const QString diaeresisVowels = u"aeiouyAEIOU"_s;
-    if (const qsizetype at = circumflex.indexOf(letter); at >= 0)
-        return std::pair{u'^', vowels[at].unicode()};
-    if (const qsizetype at = grave.indexOf(letter); at >= 0)
-        return std::pair{u'`', vowels[at].unicode()};
-    if (const qsizetype at = diaeresis.indexOf(letter); at >= 0)
-        return std::pair{u'¨', diaeresisVowels[at].unicode()};
+    for (const DeadKey &deadKey : deadKeys) {
+        const std::size_t at = deadKey.makes.find(letter.unicode());
+        if (at != std::u16string_view::npos)
+            return std::pair{deadKey.character, deadKey.joins[at]};
+    }
     return std::nullopt;
+}
+
+// What a US keyboard types with the key that types \a swiss on the Swiss layout \a computer.
+char16_t usOf(char16_t swiss, Layout computer)
+{
+    const Key *key = keyOfSwiss(swiss, computer);
+    return key ? key->us : swiss;
+}
+
+// What a Swiss device typed where \a arrived stands on a US computer, as far as a dead key may
+// join it: both Swiss layouts have those letters on the same keys.
+char16_t swissLetterOf(QChar arrived)
+{
+    const Key *key = keyOfUS(arrived.unicode());
+    return key ? key->swissGerman : arrived.unicode();
 }
 
 // The Swiss layout of a mix-up between a US keyboard and a Swiss one.
@@ -133,28 +173,20 @@
 
 bool isDeadKey(char16_t character)
 {
-    return character == u'^' || character == u'`' || character == u'¨';
-}
-
+    return deadKeyOf(character) != nullptr;
+}
+
+// \a next is the character as it arrived on the US computer, where the device's "y" is a "z":
+// "¨" makes "ÿ" with "z", and nothing with "y".
 std::optional<QChar> joinedWithDeadKey(char16_t dead, QChar next)
 {
-    static const QString vowels = u"aeiouAEIOU"_s;
-    static const QString circumflex = u"âêîôûÂÊÎÔÛ"_s;
-    static const QString grave = u"àèìòùÀÈÌÒÙ"_s;
-    static const QString diaeresis = u"äëïöüÄËÏÖÜ"_s;
-    const qsizetype at = vowels.indexOf(next);
-    if (at < 0)
+    const DeadKey *deadKey = deadKeyOf(dead);
+    if (!deadKey)
         return std::nullopt;
-    switch (dead) {
-    case u'^':
-        return circumflex[at];
-    case u'`':
-        return grave[at];
-    case u'¨':
-        return diaeresis[at];
-    default:
+    const std::size_t at = deadKey->joins.find(swissLetterOf(next));
+    if (at == std::u16string_view::npos)
         return std::nullopt;
-    }
+    return QChar(deadKey->makes[at]);
 }
 
 bool isSeparator(QChar character)
@@ -232,7 +264,8 @@
                 continue;
             }
             put(QChar(key->us), true);
-            put(QChar(dead->second), true);
+            // The joined letter has a key of its own: the "y" of "ÿ" is the device's "z".
+            put(QChar(usOf(dead->second, mixUp.computer)), true);
             continue;
         }
         if (arrived < 0x80 && (keyOfUS(arrived) || arrived == u'<' || arrived == u'>'))
@@ -260,6 +293,7 @@
         const Key *key = keyOfUS(character.unicode());
         const char16_t typed = key ? swissOf(*key, mixUp) : character.unicode();
         if (isDeadKey(typed) && index + 1 < text.size()) {
+            // As it arrived: in "]z" for "ÿ" the "z" is the device's "y".
             const QChar next = text[index + 1];
             if (const auto joined = joinedWithDeadKey(typed, next)) {
                 meant += *joined;
